When a button appears in an unexpected place on the layout canvas, nothing tells which of the possible sources supplied its rectangle. Make it possible to trace, on request, the source and the resulting rectangle for each resolved button. Placement must not change, and the trace stays silent by default.

resolvedButtonFrame tries four sources in order: the editor's edits, the overrides for device.id, the button's overlayFrame, and the grid from defaultButtonFrame. Each branch returns a bare NormalizedRect, so the result carries no hint of which branch won. An override stored under a different device id or button id is simply not found, and the lookup moves on to the next source. The user sees a misplaced button, and the developer has to step through the function to learn why.

I want one debug message per resolved button, giving the button id, the device id, the source and the four components of the rectangle. Qt's logging categories suit this because the file already depends on Qt and a category can be switched on at run time through the logging rules. Returning the source along with the rectangle would change a signature that the layout editor and the mapping canvas both use. A small lambda that logs and returns the frame keeps the order of the lookups readable and puts the message format in one place.

The function runs for every button that a view lays out, so the output must be off unless someone asks for it. Giving the category a default threshold of QtInfoMsg disables its debug messages, and qCDebug then skips formatting the message, leaving only a cheap check. A warning would be wrong here, because falling back to the grid is normal for a button without a stored rectangle.

Take a device with seven buttons whose sixth, at index 5, has the id K06 and no stored rectangle. Today the call returns x 0.04, y 0.5, width 0.1656 and height 0.345 and says nothing. With debug output enabled for velmor.ui.buttonframes, it returns the same rectangle and also reports that K06 was placed from the default grid. If an override exists for K06 under the right device id, the message names the device override instead. A test could install a message handler, enable the category and check the named source for each of the four branches, and also check that the default settings produce no message.

@@ -7,6 +7,7 @@
  */
 #include "ui/shared/ButtonFrames.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr double margin = 0.04;
 constexpr double columnWidth = 0.184;
 constexpr double usableHeight = 0.92;
+
+// Tells where each button's rectangle came from. Debug output is off unless the logging rules
+// contain velmor.ui.buttonframes.debug=true, since views resolve every button they lay out.
+Q_LOGGING_CATEGORY(buttonFramesLog, "velmor.ui.buttonframes", QtInfoMsg)
 
 // The first `limit` user-perceived characters of `text` and how many it has in
 // all (counted up to limit + 1).
@@ -64,14 +69,20 @@
                                    const ButtonRects& edits)
 {
     const DeviceButton& button = device.buttons.at(index);
+    const auto traced = [&device, &button](const char* source, const NormalizedRect& frame) {
+        qCDebug(buttonFramesLog).nospace()
+            << "Button " << button.id << " of device " << device.id << " placed from " << source << ": x " << frame.x
+            << ", y " << frame.y << ", width " << frame.width << ", height " << frame.height;
+        return frame;
+    };
     if (const auto edited = edits.constFind(button.id); edited != edits.constEnd())
-        return *edited;
+        return traced("the editor's edits", *edited);
     if (const auto rects = overrides.constFind(device.id); rects != overrides.constEnd())
         if (const auto rect = rects->constFind(button.id); rect != rects->constEnd())
-            return *rect;
+            return traced("the device override", *rect);
     if (button.overlayFrame)
-        return *button.overlayFrame;
-    return defaultButtonFrame(index, device.buttons.size());
+        return traced("the button's own frame", *button.overlayFrame);
+    return traced("the default grid", defaultButtonFrame(index, device.buttons.size()));
 }
 
 QString compactButtonLabel(const DeviceButton& button, const QRectF& rect)
